When an operator says that a label run was refused, stopped early or left the quantity dialog hanging, the log cannot explain it. The dialog only logs when reading the company's limit fails. We want the log to tell the story of a print request: the limit in force, why a request was refused or started nothing, when a run starts and ends, who asked it to stop, how far its progress had got, and when a close waits for it. What operators see, and the existing warning's text, must stay as they are.

The dialog makes several decisions that matter afterwards, and most of them leave no trace. Imprime can turn a request away because of the limit, a run in progress or a quantity of 0. It can also get no run from the station. Cancela, done and the destructor each ask a run to stop. In these places the present code shows a message, changes Label2 or does nothing visible. The only log line is the warning in showEvent when reading the limit throws.

The gap is worst where two causes look the same. The condition `run_ || (atual && !atual->processoTerminado())` covers a run this dialog started and a run the station started otherwise, yet both give "Processo em andamento !!!". A missing `imprime` callback and a callback that returns null both end in the `!run` branch, which clears Label2 and disables SpeedButton1. The text "Processo Cancelado" appears both for a cancel and for a close that is held.

I keep the logging inside this file and in the style it already has: printf-style Qt calls with short English text. A logging category would let somebody filter these lines, but the existing warning does not use one, and splitting the dialog between two conventions gains little. Normal operator actions go out through qInfo. I reserve qWarning for two situations that deserve attention: the station returning no run, and the dialog being destroyed while its run still prints.

For a stop or an end, the useful question is how far the run had got. The run reports that through Barras, so Barras is the natural place to describe it. A small const method, Andamento, reads the gauge's value and maximum, and adds the status bar's text when there is any. It tests the two QPointer members as the other methods do, so it still works if a widget is gone, and it answers "no gauge" when that widget is the gauge.

Those figures are what the widgets hold, not a count kept by the dialog. If a second run starts within the same showing and has not reported yet, the gauge may still carry the previous run's figures. I therefore word the text as a gauge reading rather than as labels printed. Counting labels here would duplicate the run's own knowledge and could disagree with it.

The requested quantity needs no new state. Imprime stores it in qtde_etiquetas only after the refusal checks have passed, and it refuses further requests while run_ is set. So qtde_etiquetas still describes the tracked run when Cancela, done, RunTerminou or the destructor needs to name it. In the refusal for a run in progress, the quantity now being asked comes from nedQtdEtq, because the stored number belongs to the earlier request.

In ConfereMaximo the log line belongs with the message, under the same `!avisoPendente_` test. When the message has been deferred, a print attempt would otherwise log the refusal, and the deferred check would log it a second time. With a limit of 50 and 60 in the field, the present lines show the message and log nothing. The new lines also write "quantity of 60 label(s) refused: above the limit of 50", once for each message shown.

A longer case shows the sequence. Suppose the operator asks for 10 labels, the run starts, and somebody closes the dialog with result 0 while the gauge stands at 3 of 10 and the status bar is empty. Today nothing is logged. With the change, the log has the request, the start, and "close with result 0 held until the run of 10 label(s) ends (gauge 3/10)". The end of the run and the completion of the held close follow. If the last line is missing, it is clear that the dialog is still waiting for Terminou.

The done override also drops something silently: a second close while one is held just returns, and its result is lost. I keep that behaviour, but the log now says that the further close is ignored and which result it carried. Encerra gets its own line when a run is tracked, because it then calls Cancela, and a stop requested by the station would otherwise read like the operator pressing Cancel. The station calls Encerra from its order handling, so this distinction is real.

In showEvent I put the company code in a local variable inside the existing try block, so an exception from the codigoEmpresa callback is still caught there. On success the log gives the company and the limit, and says when no limit applies. That makes a missing callback noticeable, since it falls back to company 0. I leave the failure warning word for word as it is, because somebody may already search for it or a test may expect it.

I considered logging the duration of a run as well. It would need a timer carried into the connection with Terminou, while the start and end lines already mark both moments, and the installed message handler can stamp them with the time. I leave it out. The order of the existing calls stays the same: the log calls only read values, and in RunTerminou the run itself is not touched. Messages, button states and results do not change.

A test can capture messages with a Qt message handler or QTest::ignoreMessage. The cheapest case uses an `imprime` callback that returns null for a quantity of 5: it should produce the request line and then a warning that the station returned no run. Leaving the callback unset should give the other reason. A limit of 50 with 60 in the field should give exactly one refusal line per message, although the test has to dismiss the modal message. The held close needs a real run, so that check probably belongs with the tests that already start one.

@@ -47,6 +47,17 @@
     }
     void DefinirTexto(const QString& texto) override {
         if (status_) status_->showMessage(texto);
+    }
+    // What the two widgets show now, for the log: "gauge 3/10", followed by the status bar's text
+    // when it has one. It is a reading of the screen, not a count of the labels printed.
+    QByteArray Andamento() const {
+        QByteArray texto = QByteArrayLiteral("no gauge");
+        if (gauge_) {
+            texto = "gauge " + QByteArray::number(gauge_->value()) + '/' + QByteArray::number(gauge_->maximum());
+        }
+        const QString status = status_ ? status_->currentMessage() : QString();
+        if (!status.isEmpty()) texto += ", status \"" + status.toUtf8() + '"';
+        return texto;
     }
 
 private:
@@ -119,7 +130,11 @@
 TF_ImpressaoEtiquetaQuantidade::~TF_ImpressaoEtiquetaQuantidade() {
     // A dialog going with its station while its run prints: the run may not report to it any more. The
     // station waits for its runs before its dialogs go; this only stops the run early.
-    if (run_) run_->Terminate();
+    if (run_) {
+        qWarning("quantity dialog destroyed while its run of %d label(s) prints (%s): run asked to stop",
+                 qtde_etiquetas, barras_->Andamento().constData());
+        run_->Terminate();
+    }
 }
 
 // The same Barras object serves both interfaces; the pointers stay valid for as long as the dialog
@@ -156,8 +171,11 @@
     // The limit is read afresh on each showing; if reading fails, maximo_ stays 0 and no limit is
     // shown.
     try {
-        maximo_ = SaldoProducao::QuantidadeMaximaEtiquetasMultiplas(
-            estacao_.codigoEmpresa ? estacao_.codigoEmpresa() : 0);
+        const double empresa = estacao_.codigoEmpresa ? estacao_.codigoEmpresa() : 0;
+        maximo_ = SaldoProducao::QuantidadeMaximaEtiquetasMultiplas(empresa);
+        // Company 0 in the log may mean that the station gave no company.
+        qInfo("limit of multiple labels for company %.0f: %d%s", empresa, maximo_,
+              maximo_ == 0 ? " (no limit applied)" : "");
     } catch (const std::exception& ex) {
         qWarning("limit of multiple labels not read (no limit applied): %s", ex.what());
     }
@@ -174,7 +192,11 @@
     const QString excesso = SaldoProducao::ExcessoQuantidade(nedQtdEtq->value(), maximo_);
     if (excesso.isEmpty()) return true;
     // Leaving the field has already shown it (or is about to).
-    if (!avisoPendente_) MensagemPadrao(excesso, 15, true);
+    // The log line goes with the message, so a deferred message is not logged twice.
+    if (!avisoPendente_) {
+        qInfo("quantity of %d label(s) refused: above the limit of %d", nedQtdEtq->value(), maximo_);
+        MensagemPadrao(excesso, 15, true);
+    }
     nedQtdEtq->setFocus();
     nedQtdEtq->selectAll();
     return false;
@@ -188,11 +210,20 @@
     TGeraEtiquetaTesteira* atual = estacao_.execucaoAtual ? estacao_.execucaoAtual() : nullptr;
     // A run this dialog started is in progress until it says it ended.
     if (run_ || (atual && !atual->processoTerminado())) {
+        // The operator's message is the same for both cases; the log tells which run is in the way.
+        if (run_) {
+            qInfo("print of %d label(s) refused: this dialog's run of %d label(s) has not ended (%s)",
+                  nedQtdEtq->value(), qtde_etiquetas, barras_->Andamento().constData());
+        } else {
+            qInfo("print of %d label(s) refused: the station's current run has not ended",
+                  nedQtdEtq->value());
+        }
         MensagemPadrao(QStringLiteral("Processo em andamento !!!\r\rAguarde o encerramento"), 25, true);
         return;
     }
     const int quantidade = nedQtdEtq->value();
     if (quantidade <= 0) {
+        qInfo("print refused: the quantity is %d", quantidade);
         MensagemPadrao(QStringLiteral("Informe a quantidade de Etiquetas!"), 25, true);
         return;
     }
@@ -200,21 +231,28 @@
     qtde_etiquetas = quantidade;
     B_Sair->setEnabled(true);
     SpeedButton1->setEnabled(true);
+    // Logged before the station is called, so a request that throws there still leaves a trace.
+    qInfo("print of %d label(s) requested", quantidade);
     // An unset imprime callback is treated like a run that was not started.
     TGeraEtiquetaTesteira* run = estacao_.imprime ? estacao_.imprime(quantidade) : nullptr;
     if (!run) {
         // Nothing was started (the station said why).
+        qWarning("run of %d label(s) not started: %s", quantidade,
+                 estacao_.imprime ? "the station returned no run" : "the station has no print callback");
         Label2->clear();
         SpeedButton1->setEnabled(false);
         return;
     }
     run_ = run;
+    qInfo("run of %d label(s) started", quantidade);
     // `this` is the connection's context, so the connection drops if the dialog goes first.
     // Because run_ is a QPointer, a deleted run also reads as null.
     connect(run, &TGeraEtiquetaTesteira::Terminou, this, [this] { RunTerminou(); });
 }
 
 void TF_ImpressaoEtiquetaQuantidade::RunTerminou() {
+    // qtde_etiquetas is still this run's quantity: Imprime takes no other request while run_ is set.
+    qInfo("run of %d label(s) ended (%s)", qtde_etiquetas, barras_->Andamento().constData());
     // The run is going: it is not touched again.
     run_ = nullptr;
     SpeedButton1->setEnabled(false);
@@ -222,6 +260,7 @@
     // directly so the override does not hold it again.
     if (encerrando_) {
         encerrando_ = false;
+        qInfo("held close completed with result %d", resultadoFechamento_);
         TFilter5::done(resultadoFechamento_);
     }
 }
@@ -232,12 +271,16 @@
     // run_ is kept after Terminate. It is cleared only by RunTerminou, so Print keeps refusing
     // until the run reports that it ended.
     if (run_) {
+        qInfo("cancel asked for the run of %d label(s) (%s)", qtde_etiquetas,
+              barras_->Andamento().constData());
         run_->Terminate();
         Label2->setText(QStringLiteral("Processo Cancelado"));
     }
 }
 
 void TF_ImpressaoEtiquetaQuantidade::Encerra() {
+    // Tells this stop from the operator's own cancel, which logs the same line in Cancela.
+    if (run_) qInfo("station closes the dialog while its run of %d label(s) prints", qtde_etiquetas);
     // Cancela asks the run to stop; close then reaches done, which holds the close until
     // RunTerminou if the run is still tracked.
     Cancela();
@@ -262,11 +305,17 @@
         if (!encerrando_) {
             encerrando_ = true;
             resultadoFechamento_ = r;
+            qInfo("close with result %d held until the run of %d label(s) ends (%s)", r, qtde_etiquetas,
+                  barras_->Andamento().constData());
             run_->Terminate();
             Label2->setText(QStringLiteral("Processo Cancelado"));
             SpeedButton2->setEnabled(false);
             SpeedButton1->setEnabled(false);
             B_Sair->setEnabled(false);
+        } else {
+            // The result of the first close stands; this one is lost.
+            qInfo("further close with result %d ignored: a close with result %d is already held", r,
+                  resultadoFechamento_);
         }
         return;
     }
